KYVOption::SetValue takes an integer option's new value only as VT_I4. A client that sends the same number as VT_I2 or VT_I8 gets E_INVALIDARG, and so does one that passes a reference to a value of the right type. Integer options should accept the other integer types when the number fits, and report overflow when it does not. References should be read for options of every type, and an unlinked empty option should keep the value instead of the caller's pointer. Null or doubly nested references should be refused, and strings should stay invalid for integer options.

SetValue begins with a strict test: unless the option is both empty and unlinked, vtValue.vt must equal value_->vt, or the method returns E_INVALIDARG. The comment above the test states this openly and uses a VT_I2 value for a VT_I4 option as its example. Fill stores an integer option as VT_I4, so VT_I4 is the single tag through which such an option can be changed.

That is too narrow for an automation interface. The tag of a VARIANT says how the caller happened to store a number, not what the number means. Some script engines hold a small literal as VT_I2, and a C++ client may have a VT_INT or VT_I8 at hand. The dispatch layer does not help here, because a VARIANT parameter reaches the method with the caller's type and without conversion to VT_I4.

References are the second gap. Late-bound calls already resolve them, since the dispatch layer copies a VARIANT argument with VariantCopyInd. A client that calls through the vtable has no such step in between. If it passes VT_I4 | VT_BYREF, the tag differs from VT_I4 and the call is refused, although the value behind the pointer is exactly what the option wants.

The empty, unlinked option has the opposite problem. It skips the type test, and VariantCopy then copies a VT_BYREF source as the reference. The copy therefore holds a pointer into the caller's storage, which may be gone by the time somebody reads the option. Reading through references cures this case together with the refused ones, so I treat both as one change to how the argument is taken in.

I keep the set of conversions small. VariantChangeType on its own would attempt far more than integer widths, probably including text to number, and an option would then silently accept input that is more likely a mistake. I therefore allow conversion only when the option is VT_I4 and the incoming type is another integer type. A VT_BSTR or VT_BOOL sent to an integer option still gets E_INVALIDARG, and so does a VT_I4 sent to a boolean option.

For the integer conversion itself I do use VariantChangeType, because its contract already covers what I need: it follows VT_BYREF and returns DISP_E_OVERFLOW when the value does not fit. A switch of my own that reads each union member would have to repeat the range checks, and the unsigned 64-bit case is easy to get wrong there. The list of integer tags is then the only thing this file has to maintain.

A number too large for VT_I4 could instead be cut down to the nearest limit, since a linked option clamps to its range anyway. I prefer the error. Clamping happens only on the path with a link, so an unlinked option would end up storing a number that nobody sent. The visible effect is that such a VT_I8 value now fails with DISP_E_OVERFLOW, where it fails with E_INVALIDARG today.

Take a linked integer option with a range of 0 to 10. A VT_I2 value of 7 returns E_INVALIDARG under the present test. Afterwards it is converted to VT_I4, Clamp leaves it at 7, and SetIntOption receives 7. A VT_I2 value of 15 follows the same path, and 10 is both kept and sent, just as for a VT_I4 value of 15. A VT_I8 value of 5000000000 is refused before the accessor is called.

A reference needs some care before it is followed. VT_BYREF | VT_VARIANT points at a whole VARIANT, whose own tag decides the type, so I take one step through it before looking at the tag. That inner VARIANT may itself refer to a plain value, which the copy or conversion resolves. A second VARIANT behind the first is refused with E_INVALIDARG, and so is a null pointer at either stage. This also means that an empty unlinked option no longer accepts a null reference.

The type check has to stay ahead of the copy. In that order a mismatched argument keeps its E_INVALIDARG, whatever VariantCopyInd might say about it, and no long string is duplicated only to be thrown away. The copy in turn stays ahead of the accessor call. The existing reason was to notice a lack of memory in time, and a failed conversion now benefits from the same order.

Once the argument may be a reference or a different integer type, the rest of the method must stop reading vtValue. The switch has to select on stored->vt, because vtValue.vt could be VT_I2 or carry VT_BYREF and would fall into the default branch. For the same reason Clamp, SetStringOption and SetBoolOption take their values from stored. If one of them still read vtValue, it would interpret a pointer as a string or a flag.

Using the copy also guarantees that the accessor and the snapshot see the same value. With a reference, the caller could change its variable between two reads, for example from another thread. With one read into stored, the value that is sent is the value that is kept. For a VT_BSTR passed by value the accessor now receives the copied string instead of the caller's, which should make no difference to it.

The stored type of an integer option remains VT_I4 after every successful SetValue, since the conversion targets the option's type and not the caller's. That matters to GetIntRange, which reports a range only for VT_I4, and I note it where Fill keeps the range. The empty unlinked option is different: it has no type to convert to, so a VT_I2 value given to it stays VT_I2, as it does now.

Tests should set a linked integer option from VT_I2 and from VT_I4 | VT_BYREF, then check both GetValue and the number the accessor received, including one value that gets clamped. They should also cover a VT_I8 that does not fit and a string for an integer option, both of which must leave the accessor untouched. For an unlinked empty option, a test can pass a reference, change the variable afterwards and expect the earlier value. Null references and a doubly nested VARIANT complete the set.

@@ -2,7 +2,9 @@
  * Keeps a snapshot of one option and serves it through COM getters. Fill has to run first, since
  * it supplies the texts, the typed value, the range and the accessor link that the other methods
  * use. SetValue writes to the accessor before it touches the snapshot, so a refused write leaves
- * the old value readable. Without a link, a new value stays in this object.
+ * the old value readable. Without a link, a new value stays in this object. An integer option takes
+ * a number of any integer type that fits VT_I4, and a value passed by reference is read through the
+ * reference, so no pointer of the caller is kept.
  */
 #include "servers/options/kyv_option.h"
 
@@ -10,6 +12,63 @@
 #include "platform/com/runtime.h"
 #include "servers/options/options_iterator.h"
 #include "servers/options/options_text.h"
+
+namespace {
+
+// The tag of a VARIANT that only points at another VARIANT.
+constexpr int kVariantReference = win::VT_BYREF | win::VT_VARIANT;
+
+// Returns the variant that holds the value or points straight at it, or null when there is no
+// value to read. One VARIANT may stand behind another; a second step is refused.
+const win::VARIANT* SourceOf(const win::VARIANT& argument) {
+  const win::VARIANT* source = &argument;
+  if (source->vt == kVariantReference)
+    source = source->pvarVal;
+  if (!source || source->vt == kVariantReference)
+    return nullptr;
+  const bool is_reference = (source->vt & win::VT_BYREF) != 0;
+  return is_reference && !source->byref ? nullptr : source;
+}
+
+// Whether a value of `type` is a whole number that may be converted to VT_I4.
+bool IsOtherIntegerType(win::VARTYPE type) {
+  switch (type) {
+    case win::VT_I1:
+    case win::VT_UI1:
+    case win::VT_I2:
+    case win::VT_UI2:
+    case win::VT_UI4:
+    case win::VT_I8:
+    case win::VT_UI8:
+    case win::VT_INT:
+    case win::VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the value of `argument` to `stored`, never as a reference. Unless `any_type` is set, the
+// copy has the type `wanted`, and an argument of an unsuitable type gives E_INVALIDARG.
+win::HRESULT CopyArgument(const win::VARIANT& argument,
+                          win::VARTYPE wanted,
+                          bool any_type,
+                          win::VARIANT* stored) {
+  const win::VARIANT* source = SourceOf(argument);
+  if (!source)
+    return win::E_INVALIDARG;
+  const auto type = static_cast<win::VARTYPE>(source->vt & ~win::VT_BYREF);
+  if (any_type || type == wanted)
+    return win::VariantCopyInd(stored, source);
+  // VariantChangeType could convert more than this, but a text for an integer option is more
+  // likely a mistake than a number.
+  if (wanted != win::VT_I4 || !IsOtherIntegerType(type))
+    return win::E_INVALIDARG;
+  // A number that does not fit fails here with DISP_E_OVERFLOW.
+  return win::VariantChangeType(stored, source, 0, wanted);
+}
+
+}  // namespace
 
 const win::InterfaceEntry* KYVOption::InterfaceMap() {
   static const win::InterfaceEntry map[] = {
@@ -48,6 +107,7 @@
     value->vt = win::VT_I4;
     value->lVal = *number;
     // The range is kept for integers only; GetIntRange tests for VT_I4 before it reports one.
+    // SetValue converts other integer types to VT_I4, so the test holds after a change too.
     range_ = range;
   } else if (const auto* flag = std::get_if<bool>(&entry.value)) {
     value->vt = win::VT_BOOL;
@@ -92,32 +152,33 @@
 }
 
 win::HRESULT KYVOption::SetValue(win::VARIANT vtValue) {
-  // No conversion takes place: a VT_I2 value is refused for a VT_I4 option. Only an unlinked
-  // option that is still empty accepts a different type.
-  if ((value_->vt != win::VT_EMPTY || link_) && vtValue.vt != value_->vt)
-    return win::E_INVALIDARG;
+  // Only integers are converted: a VT_I2 value becomes VT_I4 for a VT_I4 option, while a string is
+  // refused. An unlinked option that is still empty has no type yet and takes the value as it is.
+  const bool any_type = value_->vt == win::VT_EMPTY && !link_;
   win::ScopedVariant stored;
-  // Copying first means that running out of memory is noticed before the accessor has been
-  // changed.
-  if (const win::HRESULT hr = win::VariantCopy(stored.Get(), &vtValue); win::FAILED(hr))
+  // Copying first means that a failed conversion or running out of memory is noticed before the
+  // accessor has been changed. From here on only the copy is read, since vtValue may be a
+  // reference or have another integer type.
+  if (const win::HRESULT hr = CopyArgument(vtValue, value_->vt, any_type, stored.Get());
+      win::FAILED(hr))
     return hr;
   if (link_) {
     const win::UniqueBstr name(win::AnsiToBstr(name_));
     // This result stands for types without a setter below, such as VT_EMPTY on a linked empty
     // option.
     win::HRESULT hr = win::E_FAIL;
-    switch (vtValue.vt) {
+    switch (stored->vt) {
       case win::VT_I4:
         // The clamped number is both kept and sent: with a range of 0 to 10, an incoming 15
         // becomes 10 in both places.
-        stored->lVal = range_.Clamp(vtValue.lVal);
+        stored->lVal = range_.Clamp(stored->lVal);
         hr = link_->SetIntOption(name.Get(), stored->lVal);
         break;
       case win::VT_BSTR:
-        hr = link_->SetStringOption(name.Get(), vtValue.bstrVal);
+        hr = link_->SetStringOption(name.Get(), stored->bstrVal);
         break;
       case win::VT_BOOL:
-        hr = link_->SetBoolOption(name.Get(), vtValue.boolVal);
+        hr = link_->SetBoolOption(name.Get(), stored->boolVal);
         break;
       default:
         break;
